The tests check how text files read back, but not the byte readers `ReadFileBytes` and `ReadFileInParts`, whose callers depend on a status telling a missing file, a pipe and an oversized file apart. Add coverage for unchanged bytes, the size limit at its exact boundary, piece size and order, stopping early, a missing file, and a pipe that has no writer.

The pipe test sends a FIFO through `FileFingerprint` and `ReadTextFile`. The second check only establishes that the result is "". That is a weak signal, because `ReadTextFile` is documented to return empty text for a missing, empty, unreadable or oversized file alike. The byte readers in the same header promise more: a `FileReadStatus` that names the reason, the file's bytes as they are, and a limit chosen by the caller. None of the tests here calls them directly, so a mix-up between `CannotOpen` and `NotRegular`, or a limit that is off by one, could go unnoticed.

I want one new test for regular and missing files, and two more checks in the existing pipe test. The FIFO checks belong there because the FIFO already exists and the concern is the same: an open that waits for a writer would hang. Checking the readers only through `ReadTextFile` is not enough, since it folds CR LF into LF and discards the status. I put the new test beside the text-file tests because it covers the same job without the line-end conversion.

The sample content is "a\r\nb\n" followed by 10000 pattern bytes, which makes 10005 bytes. The leading CR LF matters because a reader that converts line ends would return a shorter string. With `maxBytes` at 10005 both readers must return `Ok`, and with 10004 both must return `TooLarge`. For the FIFO, the present check sees only "", whereas the new checks expect `NotRegular` from each reader.

For `ReadFileInParts` the contract is pieces of at most `partBytes`, in order. It does not promise that each piece is full, so I compare the joined text and the longest piece and do not expect an exact number of pieces. The piece sizes are 7, 4096, exactly the file size, and 1 MiB, which cover many small pieces, an uneven last piece, and a buffer as large as or larger than the file. Stopping early can be pinned exactly: at 4096 bytes per piece, 10005 bytes need at least three pieces, so a callback that returns false on its second call must be called twice, and the result must still be `Ok`.

Some behaviour I leave unasserted on purpose. The header says that `out` holds the file only when the result is `Ok`, but it does not say whether a failure clears `out` or leaves it alone, so I check only the status there. Likewise, `TooLarge` may arrive after some pieces have been handed over, so I do not look at what the callback collected in that case. A folder is also probably reported as `NotRegular`, but the header names only pipes and devices as its examples, so I keep the new status checks to the FIFO. No production code has to change.

@@ -325,6 +325,43 @@
     const std::string text = "k=v\r\nsecond\nthird";
     ASSERT_TRUE(WriteFileAtomically((dir / "rt.txt").string(), text));
     EXPECT_EQ(ReadTextFile((dir / "rt.txt").string()), text);
+}
+
+// The byte readers give the file as it lies on the disk, whole or in pieces, when it is no
+// larger than the limit, and say why when they do not.
+TEST(AtomicFile, FilesAreReadAsBytesWholeAndInParts)
+{
+    const fs::path dir = zktest::MakeScratchDir("bytes");
+    const std::string path = (dir / "a.bin").string();
+    const std::string missing = (dir / "missing.bin").string();
+    const std::string bytes = "a\r\nb\n" + PatternBytes(10000, 3);
+    WriteBytes(path, bytes);
+
+    std::string out;
+    EXPECT_EQ(ReadFileBytes(path, out, bytes.size()), FileReadStatus::Ok);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(ReadFileBytes(path, out, bytes.size() - 1), FileReadStatus::TooLarge);
+    EXPECT_EQ(ReadFileBytes(missing, out), FileReadStatus::CannotOpen);
+
+    for (size_t partBytes : {size_t(7), size_t(4096), bytes.size(), size_t(1 << 20)}) {
+        std::string joined;
+        size_t longest = 0;
+        auto collect = [&](std::string_view part) {
+            joined.append(part);
+            longest = std::max(longest, part.size());
+            return true;
+        };
+        EXPECT_EQ(ReadFileInParts(path, bytes.size(), partBytes, collect), FileReadStatus::Ok) << partBytes;
+        EXPECT_EQ(joined, bytes) << partBytes;
+        EXPECT_LE(longest, partBytes);
+        EXPECT_EQ(ReadFileInParts(path, bytes.size() - 1, partBytes, collect), FileReadStatus::TooLarge) << partBytes;
+        EXPECT_EQ(ReadFileInParts(missing, bytes.size(), partBytes, collect), FileReadStatus::CannotOpen) << partBytes;
+    }
+
+    // Reading stops at the piece that is answered with false; that is no failure.
+    int calls = 0;
+    EXPECT_EQ(ReadFileInParts(path, bytes.size(), 4096, [&](std::string_view) { return ++calls < 2; }), FileReadStatus::Ok);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AtomicFile, AppendLineAndOpenFile)
@@ -482,5 +519,8 @@
     EXPECT_FALSE(FileFingerprint(fifo, &fp, &size));  // no writer: a blocking open would hang here
     EXPECT_EQ(fp, 7u);
     EXPECT_EQ(ReadTextFile(fifo), "");
+    std::string out;
+    EXPECT_EQ(ReadFileBytes(fifo, out), FileReadStatus::NotRegular);
+    EXPECT_EQ(ReadFileInParts(fifo, kMaxTextFileBytes, 4096, [](std::string_view) { return true; }), FileReadStatus::NotRegular);
     EXPECT_FALSE(FileFingerprint(dir.string(), &fp, &size));
 }
